calcScreenSize accepts input that cannot describe a real screen. A negative width or height passes the range check as if it were positive and is then stored with its sign, while a negative diagonal is refused. An aspect ratio with a zero, negative or non-finite term can be stored, or is called "too large". A negative projection distance is stored whenever the diagonal is in range. An unknown calculation mode sets a fault but still reports inRange as true. Negative sides should count as below the minimum, the other cases should be invalid-argument faults with inRange false, and valid input should give today's results.

I start from what calcScreenSize promises. It fills a local Screen from one quantity, checks the diagonal against the zoom line's limits, and writes to the shared state only when everything has succeeded. The weakness is that the range check looks at the diagonal alone, so any bad input that still produces a plausible diagonal gets through.

The clearest case is a negative side. For Width and Height the code derives the other side, takes the diagonal as the square root of w * w + h * h, and then puts w and h back as they were entered. Squaring removes the sign, so the diagonal is positive although both sides are negative.

Take a 4 : 3 screen and a row with slope 0.5, intercept 0, a minimum diagonal of 40 and a maximum of 300. Width mode with -80 gives w = -80 and h = -60, and the diagonal comes out as 100. That lies between 40 and 300, so the distance is 200, inRange stays true, and a width of -80 and a height of -60 are stored.

The same screen entered as a diagonal of -100 fails the minimum test and produces the below-minimum message. Two descriptions of one impossible screen should not be treated differently. I therefore give the computed diagonal the sign of the width. The example then yields -100, which fails the existing test against 40, and the usual message is returned with nothing stored.

With clamping on, that input now follows the path a negative diagonal already takes. It is recomputed at the minimum, so the row above gives a diagonal of 40, a height of 24, a width of 32 and a distance of 80. I prefer this to a separate fault for negative sides, because the range check already has an answer for values that are too small, including a message in the user's unit.

The length itself stays the same square root expression. std::hypot would avoid overflow in the squares, but it could alter the last digits of ordinary results, and that has nothing to do with the sign. Positive sides keep exactly the arithmetic they have now, and the entered side is still put back after the way through the diagonal.

The second gap is the aspect. With terms 0 : 9 the ratio r is 0, 1 / r is infinite, and the sine s is 1. In Distance mode the height then equals the diagonal and the width is 0, and neither the range check nor the display limit objects. With 0 : 0, which is what a fresh CalcState holds, r is NaN, the diagonal becomes NaN, and the user is told that the value is too large to calculate with. That is the wrong explanation.

So I check both terms directly: each must be above 0 and finite, and the comparison is written so that NaN fails it too. The check belongs after the screen has been filled, not at the top of the function. An unknown mode and a slope of 0 then keep the faults they have now, even when the aspect is also unusable. It must come before the NaN test, or 0 : 0 would still be reported as an overflow. It also precedes the limits, so a bad aspect yields this fault even where an out-of-range diagonal gives a range message today.

The third gap is the distance. With slope 0.5, intercept 20 and a minimum of 10, a distance of -10 gives a diagonal of 15. That is in range, so a projector 10 inches behind the screen is stored. From the other direction, a 4 : 3 diagonal of 10 on the same row solves to a distance of -20. Both now end in an invalid-argument fault with the state untouched.

I test the distance last, after the range check and the display limit. That order keeps the range messages and the overflow fault for the inputs that get them today, and it also covers a screen recomputed by a clamp. On the row above, a diagonal of 5 clamped to 10 still lands at -20, so the outcome carries both the range message and the fault. A distance of exactly 0 remains acceptable, because the comparison is strict.

I do not put this test into distanceFromSize. It returns a plain double and has no way to report a failure, and it has other callers, such as the model fit and the options logic, which probably judge the number themselves. A sentence in its comment about when the result is negative is enough there.

The last point is the unknown mode. The default branch sets the fault and returns at once, skipping the lines that set inRange to false for every other fault of the switch. A caller that looks only at inRange would take that outcome for a success. Moving the mode switch into a helper that returns a Failure removes this early exit, and a small refuse lambda sets the fault and inRange together for the faults that calcScreenSize returns directly.

The helper for the sides sits next to fromDiagonal and uses it, so a slope of 0 is still reported from one spot. The mode helper keeps the five modes and the text for an unknown one as they are. The limit handling needs no new logic. Only its comment has to say that a negative side arrives there with a negative diagonal.

Tests should pin Width -80 and Height -60 on a 4 : 3 row, unclamped with one below-minimum message and an unchanged state, and clamped with the screen at the minimum. Further cases are aspects of 0 : 9, 0 : 0 and -16 : 9 with error number 5, the distance of -10 and the diagonal of 10 on the row with intercept 20, and an unknown mode with inRange false. A positive width whose stored value equals the entered one exactly guards the ordinary path.

@@ -3,7 +3,9 @@
  * diagonal of a 4 : 3 image as slope x distance + intercept. Other aspects are led through that
  * image's height, 3/5 of its diagonal. calcScreenSize works on a local Screen: it fills it from
  * the given quantity, checks or clamps the diagonal, derives the offsets, and copies the results
- * to the shared state only when all of that has succeeded.
+ * to the shared state only when all of that has succeeded. Input that describes no real screen is
+ * not stored: a negative side counts as below the range, while an aspect term that is not above 0
+ * and finite, or a negative distance, is a fault.
  */
 #include "calc/geometry.h"
 
@@ -48,7 +50,8 @@
 
 // Inverse of sizeFromDistance: the diagonal is first turned back into its 4 : 3 equivalent, then
 // the line is solved for the distance. The slope must not be 0; fromDiagonal tests that before it
-// calls.
+// calls. With a positive slope, a 4 : 3 equivalent below the intercept gives a negative distance:
+// it is returned as it is here, and calcScreenSize refuses it.
 double distanceFromSize(const ModelRecord& row, double diagonal, ZoomEnd zoom, const AspectTerms& aspect) {
     const double ah = aspect.height, aw = aspect.width;
     const ZoomLine line = lineOf(row, zoom);
@@ -105,6 +108,43 @@
     return std::nullopt;
 }
 
+// Modes 2 and 3 from both sides, one entered and one derived from it. Squaring loses the sign, so
+// the diagonal takes that of the width: a negative side then lies below the range, just as a
+// negative diagonal does.
+Failure fromSides(Screen& s, double width, double height, const CalcState& st, const ModelRecord& row, double ratio,
+                  double sine) {
+    const double length = std::sqrt(width * width + height * height);
+    Failure fault = fromDiagonal(s, width < 0 ? -length : length, st, row, ratio, sine);
+    // The entered side is put back as given, since the way through the diagonal can change its
+    // last digits.
+    s.width = width;
+    s.height = height;
+    return fault;
+}
+
+// Fills the screen from the quantity that the mode names; d1 is not used for the stored diagonal.
+Failure fromInput(Screen& s, CalcMode mode, double d1, const CalcState& st, const ModelRecord& row, double ratio,
+                  double sine) {
+    switch (mode) {
+        case CalcMode::Distance:
+            s.distance = d1;
+            s.diagonal = sizeFromDistance(row, d1, st.zoomMode, st.aspect);
+            s.height = sine * s.diagonal;
+            s.width = ratio * s.height;
+            return std::nullopt;
+        case CalcMode::Diagonal:
+            return fromDiagonal(s, d1, st, row, ratio, sine);
+        case CalcMode::Width:
+            return fromSides(s, d1, d1 / ratio, st, row, ratio, sine);
+        case CalcMode::Height:
+            return fromSides(s, ratio * d1, d1, st, row, ratio, sine);
+        case CalcMode::StoredDiagonal:
+            return fromDiagonal(s, st.screenDiagonal, st, row, ratio, sine);
+        default:
+            return errors::invalidArgument("calculation mode " + std::to_string(static_cast<int>(mode)));
+    }
+}
+
 // Every value must also survive being shown in any unit, rounded to tenths: 1e300 leaves room.
 constexpr double DisplayLimit = 1e300;
 
@@ -113,6 +153,23 @@
         // Written as a negation so that NaN is refused along with huge and infinite values.
         if (!(std::fabs(v) < DisplayLimit)) return errors::overflow("the value is too large to calculate with");
     }
+    return std::nullopt;
+}
+
+// A term of 0 can pass all other checks: 0 : 9 gives a screen of width 0 with a sound diagonal.
+Failure checkAspect(const AspectTerms& aspect) {
+    for (double term : {aspect.width, aspect.height}) {
+        // The negation refuses NaN as well.
+        if (!(term > 0) || std::isinf(term))
+            return errors::invalidArgument("both terms of the aspect ratio must be above 0 and finite");
+    }
+    return std::nullopt;
+}
+
+// The limits of a row bound the diagonal only, so a diagonal in range can still belong to a
+// projector behind the screen.
+Failure checkDistance(double distance) {
+    if (distance < 0) return errors::invalidArgument("the projection distance is below 0");
     return std::nullopt;
 }
 }  // namespace
@@ -123,42 +180,18 @@
     const double r = st.aspectRatio();
     const double s = std::sin(std::atan(1 / r));
     Screen sc;
-    Failure fault;
-    switch (mode) {
-        case CalcMode::Distance:
-            sc.distance = d1;
-            sc.diagonal = sizeFromDistance(row, d1, st.zoomMode, st.aspect);
-            sc.height = s * sc.diagonal;
-            sc.width = r * sc.height;
-            break;
-        case CalcMode::Diagonal:
-            fault = fromDiagonal(sc, d1, st, row, r, s);
-            break;
-        case CalcMode::Width:
-        case CalcMode::Height: {
-            const double w = mode == CalcMode::Width ? d1 : r * d1;
-            const double h = mode == CalcMode::Width ? w / r : d1;
-            fault = fromDiagonal(sc, std::sqrt(w * w + h * h), st, row, r, s);
-            // The entered side is put back as given, since the way through the diagonal can change
-            // its last digits.
-            sc.width = w;
-            sc.height = h;
-            break;
-        }
-        case CalcMode::StoredDiagonal:
-            fault = fromDiagonal(sc, st.screenDiagonal, st, row, r, s);
-            break;
-        default:
-            out.fault = errors::invalidArgument("calculation mode " + std::to_string(static_cast<int>(mode)));
-            return out;
-    }
+    // Sets the fault and inRange together, so a caller that tests only inRange sees the fault too.
+    auto refuse = [&out](const Failure& reason) {
+        out.fault = reason;
+        out.inRange = false;
+        return out;
+    };
+    Failure fault = fromInput(sc, mode, d1, st, row, r, s);
+    // Before the NaN test, since an aspect of 0 : 0 makes the diagonal NaN without being too large.
+    if (!fault) fault = checkAspect(st.aspect);
     // The range check comes first; the display limit guards only what would be shown.
     if (!fault && std::isnan(sc.diagonal)) fault = errors::overflow("the value is too large to calculate with");
-    if (fault) {
-        out.fault = fault;
-        out.inRange = false;
-        return out;
-    }
+    if (fault) return refuse(fault);
 
     const ZoomLine line = lineOf(row, st.zoomMode);
     // Returns true only when the calculation may go on with the screen recomputed at the limit.
@@ -176,7 +209,8 @@
     const int unitNumber = numberOf(st.unitIndex);
     const int unit = unitNumber >= 0 && unitNumber <= 2 ? unitNumber : 0;
     // Without clamping, the first limit passed ends the calculation with st unchanged. After a
-    // clamp to the maximum, the minimum is tested against the clamped diagonal.
+    // clamp to the maximum, the minimum is tested against the clamped diagonal. A negative side
+    // comes here with a negative diagonal and so is stopped, or clamped, at the minimum.
     if (sc.diagonal > line.maxDiagonal && !limitTo(line.maxDiagonal, texts.aboveMaxText[unit])) return out;
     if (!(sc.diagonal >= line.minDiagonal) && !limitTo(line.minDiagonal, texts.belowMinText[unit])) return out;
 
@@ -186,10 +220,11 @@
     const double shownHeight = std::fabs(sc.height) + 1;
     if (Failure f = checkShowable({sc.distance, sc.diagonal, sc.height, sc.width, o1, o2,
                                    shownHeight * line.offsetFactor1, shownHeight * line.offsetFactor2})) {
-        out.fault = f;
-        out.inRange = false;
-        return out;
-    }
+        return refuse(f);
+    }
+    // Tested last, on the screen that would be stored: a clamp can lead to a negative distance too,
+    // when the row's limit lies below its intercept.
+    if (Failure f = checkDistance(sc.distance)) return refuse(f);
     // The first writes to st; each return above leaves it as it was.
     st.screenWidth = sc.width;
     st.projectionDistance = sc.distance;
